The round-trip test over every int16 format code does not notice a time word that breaks the seconds or date rule and is encoded back unchanged. Such a word is skipped as if it were already normal, and the closing count only asks that at least one word was normalised. A regression in either rule could therefore pass the sweep. The tests should state which word each time word must become, hold the encoder to it for all field combinations and digits from 0 to 3, and pin how many words change.

The sweep decodes each int16, encodes the kind and number back into the same word, and decodes the result again. It then executes `if (code == v) continue;`. For a code that is meant to stay as it is, that is correct. For a time word that is meant to be normalised, it is the wrong way round: an encoder that fails to normalise produces exactly the equality that lets the word skip the rest of the loop body.

Take 528, which is 512 plus the seconds bit 0x10, without the time of day bit and with no digits. The table in the test above says that seconds without the time of day go, so the right result is 512. If the encoder left 528 alone, `kind2` would still equal `kind`, `number2` would still equal `number`, and the `continue` would end the iteration without a failure. The same holds for 640, which is 512 plus the second date bit 0x80 alone and should also become 512. With an expected word computed up front, both inputs would fail at once if they stayed unchanged.

The end of the sweep does not close the hole either. `EXPECT_GT(normalised, 0)` is satisfied by a single normalised word, so nearly all of them could stop being normalised and the count would still be accepted. The table does catch the plain forms of each rule, but it has only a handful of rows. It has no row where a lone second date bit meets a seconds bit, or where digits bring the seconds in while the date bit has to go.

What the sweep lacks is a statement of the expected result, so I want one small function in the test file that gives the normal time word for a set of fields and a number of digits. It keeps the fields in `kTimeFlagsKept`, adds the seconds when there are digits or when seconds and time of day are both set, and adds the second date bit only when both date bits are set. I could instead repeat the rule as a condition just before the `continue`, but that would only say that a word must change, not what it must change to. Comparing the whole word covers both, and for a code of any other kind the expected value is simply the code itself.

A rule written out in a test can be wrong in its own right, so I do not want to rely on it alone. The table keeps its literal results, and each row is also compared with the function, so a mistake in the function shows up against hand-written numbers. I add four rows for combinations: 0x90 without digits loses both bits, 0x80 with one digit becomes 0x10, 0x94 without digits becomes 0x14, and 0x3FC without digits stays whole because each dependent bit has its partner.

The int16 sweep always encodes a word with the digits it already holds, so it says nothing about changing them. The table starts every word with 3 digits, which varies only the new value. I therefore follow the table with a loop over all field sets, all four previous digit counts and all four new ones. It pins that only the new digits decide about the seconds: 531, with seconds and 3 digits but no time of day, has to become 512 when it is encoded with 0 digits.

The number of normalised words follows from the rules, so it can be exact. There are 256 field sets. Without digits, three quarters satisfy the date rule and three quarters the seconds rule, which leaves 144 unchanged and 112 changed. With digits the seconds bit must be set, so 96 stay and 160 change for each of the three digit counts. The last is 1536, which lies 1024 above the base, has none of the field bits and becomes 512. That makes 593 in total, and I write the sum out in its parts so that a reader can check it.

Nothing in the encoder changes, and the existing checks remain, except that the lower bound on the count becomes an equality, which is stricter. The new expectations rest on the rules that the table already states. The encoder probably applies those rules independently of each other, as the table suggests, and running the full loops is what confirms it for the combinations. In the new loop the failure message gives the fields, the previous digits and the new digits, since the fields alone would not identify the failing case.

@@ -12,6 +12,19 @@
 namespace {
 
 int Faults() { return kx::CountRaised(kx::RaisedFailure::Assertion); }
+
+// The word that a time word with these fields (the bits above 512) becomes
+// when it is encoded again with 0 to 3 digits: the kept fields as they are,
+// the seconds with digits or with the time of day, the second date bit only
+// with the first.
+int32 NormalTimeWord(int32 fields, int32 digits) {
+  const bool timeOfDay = (fields & kx::kTimeFlagTimeOfDay) != 0, seconds = (fields & kx::kTimeFlagSeconds) != 0;
+  const bool dateA = (fields & kx::kTimeFlagDateA) != 0, dateB = (fields & kx::kTimeFlagDateB) != 0;
+  int32 word = 512 + (fields & kx::kTimeFlagsKept) + digits;
+  if (digits > 0 || (seconds && timeOfDay)) word += kx::kTimeFlagSeconds;
+  if (dateA && dateB) word += kx::kTimeFlagDateB;
+  return word;
+}
 
 // The preferences of a new time word, set for one test and put back.
 class TimePrefs : public testing::Test {
@@ -97,11 +110,26 @@
       {0x10, 0, 0},         // seconds without the time of day go
       {0xA0, 2, 0xB0},      // both date bits kept, seconds for the digits
       {0x80, 0, 0},         // the second date bit only with the first
+      {0x90, 0, 0},         // both rules broken: both bits go
+      {0x80, 1, 0x10},      // digits bring the seconds in, the lone date bit goes
+      {0x94, 0, 0x14},      // the time of day keeps the seconds, not the date bit
+      {0x3FC, 0, 0x3FC},    // all the fields together stay
   };
   for (const auto &c : cases) {
     int16 code = static_cast<int16>(512 + c.fields + 3);
     ASSERT_EQ(FormatCodeEncode(&code, 7, c.digits), 1);
     EXPECT_EQ(code, 512 + c.want + c.digits) << std::hex << c.fields;
+    EXPECT_EQ(NormalTimeWord(c.fields, c.digits), 512 + c.want + c.digits) << std::hex << c.fields;
+  }
+  // Every set of fields with every change of digits: only the new digits count.
+  for (int32 fields = 0; fields <= kx::kTimeFlagsAll; fields += 4) {
+    for (int32 before = 0; before <= 3; ++before) {
+      for (int32 digits = 0; digits <= 3; ++digits) {
+        int16 code = static_cast<int16>(512 + fields + before);
+        ASSERT_EQ(FormatCodeEncode(&code, 7, digits), 1);
+        EXPECT_EQ(code, NormalTimeWord(fields, digits)) << std::hex << fields << " " << before << " " << digits;
+      }
+    }
   }
 }
 
@@ -117,6 +145,9 @@
     ASSERT_EQ(FormatCodeDecode(code, &kind2, &number2), 1) << v;
     EXPECT_EQ(kind2, kind) << v;
     EXPECT_EQ(number2, number) << v;
+    // Checked before the unchanged words are passed over, so that a time word
+    // that should have changed and did not is caught.
+    EXPECT_EQ(code, kind == 7 ? NormalTimeWord(v - 512, number) : v) << v;
     if (code == v) continue;
     // Only a time word whose fields break the seconds or date rule (or the
     // range's end, 1536) changes, to the form that then stays.
@@ -132,7 +163,9 @@
     ++normalised;
   }
   EXPECT_EQ(decoded, 65 + 63 + 3 + 63 + 100 + 1025);
-  EXPECT_GT(normalised, 0);
+  // Of the 256 sets of fields 112 change without digits and 160 with each of
+  // 1, 2 and 3 digits; the last one is 1536.
+  EXPECT_EQ(normalised, 112 + 3 * 160 + 1);
 }
 
 TEST(FormatCode, PrecisionIsTheNumberAndANewPrecisionKeepsTheKind) {
